The date text tests barely check the reading side. No test calls the conversion from a grid file's date texts to the reader's format directly, and the typed-day test reads its file back only year-first and day-first. Please cover a month-first reader of typed days, and check text by text what a month-first reader and one with dotted times show, including texts that must stay untouched. Otherwise a reading fault shows up only through whole grid loads.

The typed-day test loads one saved file under Settings[0], which gives "2024-3-5" and " 24-3-05 9:30 ", and then under Settings[1], which gives back "5.3.2024". Neither reader puts the year last and the month first. A reader that swapped day and month only in month-first order would pass this test. The second text suits the check well, because its month has one digit and its day has two, so a swap or a lost zero is visible.

At the level of single texts, DateTexts.h declares two conversions, ToFileDateText for the writer and FromFileDateText for the reader. The reader's conversion is reached only through grid loads. When a load shows a wrong date, such a test does not say whether the conversion or the grid's reading is at fault. The header also promises that Out stays untouched when no text moves, and a grid load cannot pin that down for the reader's direction.

I add a month-first load to the typed-day test and a separate test for FromFileDateText. I could instead send each result of the writer's conversion back and compare it with the input, but that comparison is weaker. Two faults that cancel each other would pass, and texts that are no dates in the file's form would never be tried. A table of file texts with the expected text for each reader states the result outright. I use Settings[2] and Settings[3] because they differ in the order of the date parts, in the time separator and in 12-hour against 24-hour times. The new test restores FormatSettings when it ends, since Use changes settings of the whole process.

For example, the typed text " 05.3.24 9:30 " is so far checked in the year-first and day-first forms. Under Settings[2] it must now read " 3/05/24 9:30 ", with the digits and the surrounding blanks kept. In the new table, "2024-03-05 18:00:00" must become "3/5/2024 6:00:00 PM" for the month-first reader and "2024/3/5 18.00.00" for the one with dotted times. By contrast, "2024-03-5" is not what the file's own format makes, so it moves part by part and becomes "03/5/2024" and "2024/03/5".

The texts that must stay matter as much as those that move. "3/5/2024" is a date to the month-first reader but is not in the file's form, "2024-02-30" is no day, "3-5" has no year, and "2024-03-05x" has a trailing letter. "1535.5" and "v1.2.3" are worth trying with the dotted reader, whose time separator is a point. For each of these the function must answer false and leave Out at "untouched". I leave out a 12-hour file time for the dotted reader, because its AM and PM texts are empty and I would first have to check how it reads such a time.

@@ -135,6 +135,10 @@
     Load(Other, file);
     EXPECT_EQ(Other->Cells(0, 0)->GetText(), u"2024-3-5");
     EXPECT_EQ(Other->Cells(1, 0)->GetText(), u" 24-3-05 9:30 ");
+    Use(Settings[2]);
+    Load(Other, file);
+    EXPECT_EQ(Other->Cells(0, 0)->GetText(), u"3/5/2024");
+    EXPECT_EQ(Other->Cells(1, 0)->GetText(), u" 3/05/24 9:30 ");
     Use(Settings[1]);
     Load(Other, file);
     EXPECT_EQ(Other->Cells(0, 0)->GetText(), u"5.3.2024");
@@ -303,3 +307,36 @@
     EXPECT_FALSE(ReadDateFormMarks(u"ymd--", read));
     EXPECT_FALSE(ReadDateFormMarks(u"abc-:", read));
 }
+
+// The way back, one by one: a file's texts as a month-first reader and one with dotted times
+// show them, and what stays for both.
+TEST(DateTexts, TextsOfAFileMoveIntoTheReadersForm) {
+    const TRestore<TFormatSettings> keep(FormatSettings, FormatSettings);
+    struct Case {
+        const char16_t* InFile;
+        const char16_t* Us;       // nullptr: none moves
+        const char16_t* Dotted;
+    };
+    const Case cases[] = {
+        {u"2024-03-05", u"3/5/2024", u"2024/3/5"},     // the file's own format: the reader's own
+        {u"2024-03-5", u"03/5/2024", u"2024/03/5"},    // typed: the digits as typed
+        {u"2024-03-05 18:00:00", u"3/5/2024 6:00:00 PM", u"2024/3/5 18.00.00"},
+        {u"13:30:00", u"1:30:00 PM", u"13.30.00"},
+        {u"3/5/2024", nullptr, nullptr},               // not of the file's form
+        {u"2024-02-30", nullptr, nullptr},             // no such day
+        {u"3-5", nullptr, nullptr},                    // no year
+        {u"2024-03-05x", nullptr, nullptr},
+        {u"1535.5", nullptr, nullptr},
+        {u"v1.2.3", nullptr, nullptr},
+    };
+    for (size_t reader : {size_t(2), size_t(3)}) {
+        Use(Settings[reader]);
+        for (const Case& c : cases) {
+            const std::string how = std::string(Settings[reader].Name) + " " + WideToUtf8(c.InFile);
+            const char16_t* shown = reader == 2 ? c.Us : c.Dotted;
+            WideString out = u"untouched";
+            EXPECT_EQ(FromFileDateText(c.InFile, FileDateForm(), ProcessDateForm(), out), shown != nullptr) << how;
+            EXPECT_EQ(out, shown ? WideString(shown) : WideString(u"untouched")) << how;
+        }
+    }
+}
